When a value that is not valid UTF-8 is converted to one-byte text, whether ISO 8859-1 or Windows-1252, the refusal blames the character U+FFFD. The user never typed that character, so the message hides the real cause, which is often a terminal or file in another encoding. The error should say that the text is not valid UTF-8 and show the broken bytes in the \xNN notation. A U+FFFD that really stands in the input should still be refused by its code point, and the messages for other refused characters should stay as they are.

Both conversions to bytes decode their input with fromUtf8 first and then look at the resulting UTF-16 units. fromUtf8 never fails: it replaces malformed input with U+FFFD. In utf8ToLatin1 that character is above 0xFF and is refused like any other, and in utf8ToAnsi it has no Windows-1252 byte. The refusal itself is right, but the message is built from the decoded character alone, so by then the bytes that caused it are gone.

The misleading case is an ordinary one. If a terminal set to ISO 8859-1 passes "Caf\xE9" to utf8ToLatin1, the error today is "the character U+FFFD cannot be stored (only U+0001-U+00FF fit one byte)". The user meant U+00E9, which does fit one byte, so the message names a character that was not typed and a limit that was not broken. With the new code the same input gives "the text is not valid UTF-8 (at \xE9)", which points to the encoding.

U+FFFD can also be genuine: the bytes EF BF BD are well-formed UTF-8 for it. That input must keep its present message, because "not valid UTF-8" would be false there. The decoded text cannot tell the two origins apart, so the answer has to come from the UTF-8 input. decodeUtf8At makes the distinction directly, since it returns nothing for a malformed sequence and reports how many bytes the broken part takes.

I could validate the whole input before converting, but that would change which problem is reported. For "\xC4\x80\xE9", utf8ToLatin1 refuses U+0100 first, and a check up front would complain about the later \xE9 instead. So I keep the loops as they are and look at the input again only once a character has been refused and that character is U+FFFD. Everything before the first refused character was accepted, so the first malformed sequence or genuine U+FFFD in the input is the one that the loop stopped at. Accepted text pays nothing for the second walk.

The wording belongs in one helper, refusalOf, which takes the refused character, the UTF-8 input and the ending of the usual message. utf8ToLatin1 passes its note about U+0001-U+00FF, and utf8ToAnsi passes its existing choice between " cannot be stored" and " has no Windows-1252 byte". The helper returns the same "the character U+..." sentence as now unless it finds malformed input. The separate U+0000 refusal in utf8ToLatin1 does not need it, because a zero is never the result of malformed input.

For the broken bytes I use escapeControls, which writes every byte that is not part of well-formed UTF-8 as \xNN. A sequence cut short, such as E2 82 at the end of the text, should therefore appear as \xE2\x82. I considered adding a byte offset, but the field value code calls utf8ToLatin1 on the result of unescapeControls. An offset into that string would not match what the user typed whenever a four-character escape came earlier, so showing the bytes is the safer choice. The message contains only printable ASCII, so passing it through escapeControls again on the way to the terminal does no harm.

The return type stays the same, bytes still holds what was converted before the refusal, and ok() is still false for the same inputs. Only the error text differs, and only for malformed input. The JSON callers probably never see the new text, because a JSON parser normally rejects bad UTF-8 earlier, but utf8ToAnsi should not give a worse explanation than its sibling. The comments that describe how malformed input is refused need to mention the new message.

Tests should pin "Caf\xE9" for both conversions, including the three bytes kept in bytes, and a truncated sequence such as "\xE2\x82". They should also check that "\xEF\xBF\xBD" still names U+FFFD, and that "\xC4\x80\xE9" still reports U+0100 from utf8ToLatin1. Together, the last two cover the distinction and the order.

@@ -4,7 +4,9 @@
  * the UTF-8 into UTF-16 units with fromUtf8, then walk the units with characterAt, so that a
  * surrogate pair is read and reported as one character. The Windows-1252 reverse lookup comes from
  * a table built once, on first use, from ansiToFormText. A refused character stops a conversion
- * with ByteText::error set, and bytes keeps what was converted before it.
+ * with ByteText::error set, and bytes keeps what was converted before it. When the refused
+ * character is a U+FFFD that only stands for malformed UTF-8, the error shows the broken bytes
+ * instead of naming a character that the input does not contain.
  */
 #include "cli/ByteText.h"
 
@@ -50,6 +52,26 @@
   return unit;
 }
 
+// The error for c, the first character of utf8 that a conversion refuses: "the character U+..."
+// followed by why. A U+FFFD may instead come from fromUtf8 replacing malformed input; the error
+// then shows the broken bytes, for example "the text is not valid UTF-8 (at \xE9)" for an e-acute
+// typed in an ISO 8859-1 terminal.
+std::string refusalOf(char32_t c, std::string_view utf8, const char* why) {
+  if (c == 0xFFFD) {
+    // Every character before c was accepted, so the first malformed sequence or genuine U+FFFD
+    // (EF BF BD) found here is the one the conversion stopped at.
+    for (std::size_t i = 0, length = 1; i < utf8.size(); i += length) {
+      const std::optional<char32_t> decoded = decodeUtf8At(utf8.substr(i), length);
+      if (!decoded) {
+        // escapeControls writes each byte that is not part of well-formed UTF-8 as \xNN.
+        return "the text is not valid UTF-8 (at " + escapeControls(utf8.substr(i, length)) + ")";
+      }
+      if (*decoded == c) break;
+    }
+  }
+  return "the character " + describeCodePoint(c) + why;
+}
+
 // Returns -1 for anything but 0-9, a-f or A-F, which is how unescapeControls tells a malformed \x
 // apart.
 int hexDigit(char c) {
@@ -104,7 +126,8 @@
 ByteText utf8ToLatin1(std::string_view utf8, bool allowZero) {
   ByteText result;
   // fromUtf8 turns malformed input into U+FFFD, which is refused below like any other
-  // character outside the byte range.
+  // character outside the byte range; refusalOf then looks at utf8 again to tell it from a
+  // U+FFFD that was really typed.
   const FormText text = fromUtf8(utf8);
   // units is set by characterAt before the step uses it, so a surrogate pair advances i by 2.
   for (std::size_t i = 0, units = 1; i < text.size(); i += units) {
@@ -113,8 +136,8 @@
     // This refuses U+FFFD from malformed input and every surrogate pair. A character that passes
     // is below 0x100, so it equals unit and fits the byte pushed below.
     if (c > 0xFF) {
-      result.error = "the character " + describeCodePoint(c) +
-                     " cannot be stored (only U+0001-U+00FF fit one byte)";
+      result.error =
+          refusalOf(c, utf8, " cannot be stored (only U+0001-U+00FF fit one byte)");
       return result;
     }
     if (unit == 0 && !allowZero) {
@@ -138,8 +161,9 @@
     // below then says "cannot be stored" instead of naming a missing Windows-1252 byte.
     const int b = units == 1 ? ansiByteFor(unit) : -1;
     if (b < 0) {
-      result.error = "the character " + describeCodePoint(c) +
-                     (unit == 0 ? " cannot be stored" : " has no Windows-1252 byte");
+      // Malformed input arrives here as U+FFFD, which has no Windows-1252 byte either.
+      result.error = refusalOf(
+          c, utf8, unit == 0 ? " cannot be stored" : " has no Windows-1252 byte");
       return result;
     }
     result.bytes.push_back(static_cast<std::uint8_t>(b));
